A script's enumeration may name an underlying type such as UInt8, but nothing is said when a member's number is too small or too large for that type. The number is narrowed silently, so the member gets a value that nobody wrote, and it can coincide with another member's value. Please have the checker report such a number with the range that the type holds, both for written values and for members that count on from the previous one. Counting past the end should give one error, not one per member. Enumerations over 64-bit types must keep working as they do now.

In EnterEnumeration each member gets its number either from ConstantNumber, when a value is written, or from next, which holds the previous number plus one. That number goes straight into NarrowInteger(info.underlying, next), and the result is stored in info.members. Nothing between those two steps asks whether the number belongs to the underlying type. ConstantNumber only makes sure that the value is a constant of an integer type, so it lets 300 through for any enumeration.

Take an enumeration As UInt8 whose single member is written as 300. Today next is 300, and NarrowInteger probably keeps the low eight bits, so the member becomes 44 without a word. With the check, CheckFits compares 300 with the limits 0 and 255 and reports "300 is outside of UInt8, which holds whole numbers from 0 to 255" at the written expression. The type's name in that text comes from host::KindName.

The counting case is harder for a script's author to spot, because no wrong number stands in the text. With A = 254 followed by B, C and D in a UInt8 enumeration, the numbers are 254, 255, 256 and 257. After narrowing, C and D probably end up as 0 and 1, which may well be the values of other members. With the check, A and B pass, C is reported with the number 256, and D is accepted quietly because it only continues the same mistake.

That last point is why I keep isReported beside next. Without it, a long enumeration that runs past its type would produce an error for every remaining member, although there is one cause. A written value starts the counting afresh, so it sets isReported back to false and is judged on its own. If that value is itself out of range, it is reported, and the members that count on from it are not.

I use checker.Report here and not checker.Fail, although Fail is what the neighbouring checks use. Fail would leave the lambda before push_back, so the member would be missing from info.members, and each use of it elsewhere would probably be reported as an unknown name. It would also skip the increment, so the next member without a value would try the same bad number again. With Report the member is still stored with its narrowed value. That value does no harm, because a program may run only if nothing was reported.

Another way would be to compare NarrowInteger's result with its input and report any difference. That is shorter, but it says nothing about the range, which is the most useful part of the message. It also goes wrong for a constant of type UInt64 above the largest int64. Such a constant probably arrives as a negative std::int64_t, so 18446744073709551615 would look like -1 and seem to fit an Int8. ConstantNumber therefore has to hand over the kind of the value as well as its bits. MemberNumber carries both, IsHuge recognises this case, and Text prints the number as unsigned when its kind is unsigned.

Underlying types of 64 bits are deliberately exempt. Any constant already fits into their bits, and a script may reasonably write a bit pattern there, for example -1 in a UInt64 enumeration. The step past the largest int64 also keeps wrapping through uint64 as before. An enumeration without a written type is over Integer, which is 64 bits wide on a 64-bit host, so there it sees no difference. On a 32-bit host Integer is Int32, and the new check applies to it.

For the narrower types the check is strict, and this is the difference that script authors will notice. A member written as -1 in a UInt8 enumeration, or as &hFFFFFFFF in an Int32 one, was narrowed until now and is refused from now on if the constant's number lies outside the range. I prefer that to accepting either reading of the bits, because otherwise 200 in an Int8 enumeration would still turn into a negative number unnoticed.

The limits are easy to compute safely because CheckFits returns early for 64 bits. For 32 bits half is 2147483648, so the signed range is -2147483648 to 2147483647 and the unsigned one ends at 4294967295. All of these fit in std::int64_t, and no shift reaches the sign bit. The file already uses std::int64_t, and the new code names std::string too, so I include both headers directly.

Tests should pin down the borders: 0 and 255 pass for UInt8, while -1 and 256 are reported; -128 and 127 pass for Int8, while -129 and 128 are reported. One test should count from 254 through three further members and expect exactly one error, at the third member. Another should follow an out-of-range value with a second written one that is also out of range and expect two errors. A last one should show that a 64-bit enumeration still accepts the largest int64 followed by a member without a value.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/language/check/class_checker.h"
@@ -39,17 +41,46 @@
   }
 }
 
-std::int64_t ConstantNumber(Checker &checker, const syntax::Expression &expression) {
+/// The number of an enumeration's member: its 64 bits, and the integer kind that says whether they have a sign.
+struct MemberNumber {
+  std::int64_t value = 0;
+  host::TypeKind kind = host::kIntegerKind;
+
+  /// Whether the number is larger than the largest int64, so that `value` is negative.
+  bool IsHuge() const { return value < 0 && !host::IsSigned(kind); }
+
+  std::string Text() const {
+    return host::IsSigned(kind) ? std::to_string(value) : std::to_string(static_cast<std::uint64_t>(value));
+  }
+};
+
+MemberNumber ConstantNumber(Checker &checker, const syntax::Expression &expression) {
   // The expression is fully checked, and it must reduce to a constant of an integer type.
   const ExpressionPointer value = CheckValue(checker, expression);
   const std::int64_t *number = ConstantInteger(*value);
   if (number == nullptr || !host::IsInteger(value->type.kind())) {
     checker.Fail(expression.span, "the value of an enumeration's member is a whole number that is a constant");
   }
-  return *number;
-}
-
-/// `container` is the class or module that declares the enumeration, if any.
+  return {*number, value->type.kind()};
+}
+
+/// Whether an enumeration over `underlying` can hold the number. Reports one that it can't hold at `span`.
+bool CheckFits(Checker &checker, const MemberNumber &number, host::TypeKind underlying, Span span) {
+  const int bits = host::BitWidth(underlying);
+  // 64 bits hold every constant, also one that is written as a bit pattern.
+  if (bits == 64) return true;
+  // With fewer bits, both limits can be computed in an int64.
+  const std::int64_t half = std::int64_t{1} << (bits - 1);
+  const std::int64_t smallest = host::IsSigned(underlying) ? -half : 0;
+  const std::int64_t largest = host::IsSigned(underlying) ? half - 1 : 2 * half - 1;
+  if (!number.IsHuge() && number.value >= smallest && number.value <= largest) return true;
+  checker.Report(span, fmt::format("{} is outside of {}, which holds whole numbers from {} to {}", number.Text(),
+                                   host::KindName(underlying), smallest, largest));
+  return false;
+}
+
+/// `container` is the class or module that declares the enumeration, if any. A member whose number doesn't fit the
+/// underlying type is reported but kept, so that its uses aren't reported as well.
 void EnterEnumeration(Checker &checker, const syntax::Enumeration &written, const ScriptClass *container) {
   // Top-level enumerations go into the program and nested ones into their container's class info.
   // The type table key is qualified with the container's qualified name, so enumerations of the
@@ -79,18 +110,28 @@
   info.underlyingName = host::KindName(info.underlying);
   // A member without a value takes the one after the previous member. Writing (none), 5, (none)
   // gives 0, 5, 6.
-  std::int64_t next = 0;
+  MemberNumber next;
+  // Whether a number that doesn't fit has been reported since the last written value. The members that count on from
+  // there have the same cause and aren't reported again.
+  bool isReported = false;
   for (const syntax::Enumeration::Value &value : written.values) {
     // Recover lets a bad member be reported without stopping the members after it.
     checker.Recover([&] {
       if (info.Find(value.name) != nullptr) {
         checker.Fail(value.span, fmt::format("\"{}\" is a member of this enumeration already", value.name));
       }
-      if (value.value) next = ConstantNumber(checker, *value.value);
-      info.members.push_back({value.name, NarrowInteger(info.underlying, next)});
+      if (value.value) {
+        next = ConstantNumber(checker, *value.value);
+        isReported = false;
+      }
+      if (!isReported) {
+        const Span span = value.value ? value.value->span : value.span;
+        isReported = !CheckFits(checker, next, info.underlying, span);
+      }
+      info.members.push_back({value.name, NarrowInteger(info.underlying, next.value)});
       // The increment goes through uint64, so the step past the largest int64 wraps instead of
       // overflowing signed arithmetic.
-      next = static_cast<std::int64_t>(static_cast<std::uint64_t>(next) + 1);
+      next.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(next.value) + 1);
     });
   }
 }
